The main window tests never cancel a running cut-out. The progress screen has a Cancel button and also listens to Escape, yet nothing checks that either one ends the job, brings the user home and leaves the window ready for another photo. The fake job setup also covers only starting, so a cancel in a test would go to the real job manager.

Cover cancelling by button and by Escape, and by button on a retried job. A result that arrives after the cancel must be ignored, and a photo refused during the run must be accepted afterwards.

The fixture replaces the way jobs start, so that a test plays the reports itself. In `init`, the lambda given to `KSEraseringView::setJobStarter` appends the path, type and report callback to `m_started.jobs` and returns the new size of the list as the job id. That is the only argument the call passes. `setJobStarter` also takes a canceller, which defaults to an empty function, and an empty function means that the real job manager is used.

So the present setup is only half a fake. Take a test that picks one photo and then cancels. The recorded job has id 1, because the list holds one entry, and the cancel request for id 1 goes to the real `KSEraserManager`, which never issued that id to this screen. Probably it just answers that it knows no such job, but the test has no means of seeing that the request was made at all.

This matters because cancelling is a documented way out of the progress screen. `actionForCancel` is described as serving both the Cancel button and Escape, ending the running job and reporting `(false, none)`, as going back home does. The retry test next to the place I have in mind leaves a second job running and stops there. The test for a running cut-out checks that another photo is refused, but not that the refusal ends once the job is cancelled.

I start with the recorder. `StartedJobs` gets a `cancelled` list of job ids beside `jobs`, and `init` passes a second lambda that appends the id it receives and returns true, as a manager would for a job it knows. I prefer this to a canceller installed inside one test, because any test in the class that cancels should stay away from the real manager. The lambda captures `this` just as the starter does, and it belongs to the same hook, so it needs no separate lifetime handling.

The list alone would make each test rebuild the id by hand. The starter's rule is that the id equals the size of `jobs` after appending, so the most recent job's id is `jobs.size()`. I put that into a small `lastJobCancelled()` next to the list and its comment. With one job and `cancelled` holding 1 it answers true. With two jobs and `cancelled` holding only 1 it answers false, which is what a screen cancelling a stale id after a retry should produce.

The check is deliberately membership and not equality with a one-element list. What matters to the user is that the running job is asked to end. Whether the screen repeats the request for the same id while it is torn down is its own business, and I have no contract that forbids it. The price is that an additional request for an older job would pass unnoticed, which I accept here.

The new test is driven by data with three rows: the button on a first job, Escape on a first job, and the button on a retried job. The third row is the interesting one for ids. It fails job 1 with a report of -1.0, clicks the refresh button on the error screen, and so gets job 2. The request that follows must name 2. Escape after a retry would exercise the same two mechanisms again, so I leave that combination out.

Before cancelling, each row sends a progress report of 0.4 and settles, so that the job is visibly under way and the screen has handled a report. It then confirms that the progress screen is visible and that the latest job has not been cancelled yet. Without that second check, a screen that asked for a cancel on its own would satisfy the later assertion for the wrong reason. For Escape I send the key straight to the progress screen, which avoids depending on window activation.

After the cancel and a `settle()`, the outcome should match going home from the error screen. `eraseringDidFinish` has been emitted once with false and an empty path, the progress screen is gone and home is visible. I compare the signal count with 1 because the return closure is documented to run exactly once, so a duplicate would be a real fault.

The remaining edge case is a job that finishes anyway. The recorded callback outlives the screen, so the test then reports `(true, cutout, 1.0)` from the worker thread and settles again. With the screen gone this must change nothing: the signal count stays 1, `editView()` is null and home still shows. I save a real picture at that path first. If it were missing, the editor could fail to open merely because the file cannot be read, and the check would prove little.

The follow-up on availability belongs in `aRunningCutoutTakesNoOtherPhoto`, where `openPhoto(m_photo, KSEraserType::object)` has just been refused during a person job. After `actionForCancel()` the same call must return true, and the job count goes from 1 to 2 with type `object` and the same path. Repeating the refused call with identical arguments shows that the running job was the only obstacle. The existing refusal checks stay as they are and run before the cancel. I call the action directly there, since the button and the key have their own rows.

The introductory comment says that the job starter records each job instead of running it, which becomes incomplete, so I reword it to mention cancel requests as well. It can keep speaking of two hooks, because starting and cancelling are set through one call. What still has to be confirmed by running the suite is that the click and the key reach the screen as its header describes. The assertions rest on those documented outcomes and not on the screen's internal order of work.

@@ -2,7 +2,8 @@
  * Tests the main window's screen flow: picking, dropping, pasting or naming photos moves the
  * controller from home to the progress screen, then to the error screen, the editor or the batch,
  * and back home. init replaces two process-wide hooks before building a fresh, shown controller.
- * The job starter records each job in m_started instead of running it, and the photo dialog runner
+ * The job hook records each started job and each cancel request in m_started instead of running or
+ * ending real work, and the photo dialog runner
  * returns m_photo without showing a dialog. Tests then play job reports through
  * StartedJobs::report from a worker thread and use settle() or the QTRY macros to let the queued
  * work reach the widgets. cleanup destroys the controller, closes every window, settles and clears
@@ -72,6 +73,11 @@
     // In start order; the starter returns the size after appending as the job id, so the first job
     // gets id 1.
     QList<Job> jobs;
+    // The ids the progress screen asked to cancel, in the order of the requests.
+    QList<KSEraserManager::JobId> cancelled;
+
+    // Whether a cancel named the job started last, whose id is the size of the list.
+    bool lastJobCancelled() const { return cancelled.contains(KSEraserManager::JobId(jobs.size())); }
 
     void report(bool success, const std::optional<QString> &path, double progress)
     {
@@ -144,6 +150,8 @@
     void pickedPhotoRunsBehindProgressScreen();
     void backFromErrorScreenShowsHomeOnce();
     void retryFromErrorScreenRunsSamePhotoAgain();
+    void cancelEndsTheRunningJobAndShowsHome_data();
+    void cancelEndsTheRunningJobAndShowsHome();
     void finishedCutoutGoesOnWithItsPath();
     void finishedCutoutOpensEditorBesidePhoto();
     void leavingEditorDeletesItsCutout_data();
@@ -210,6 +218,10 @@
                                           KSEraseringView::JobFailure) {
         m_started.jobs.append({path, type, std::move(report)});
         return KSEraserManager::JobId(m_started.jobs.size());
+    }, [this](KSEraserManager::JobId job) {
+        // Recorded too, so that no cancel reaches the real job manager with an id it never gave.
+        m_started.cancelled.append(job);
+        return true;
     });
     const QString photo = m_photo;
     // The path is copied into the lambda because some tests install their own runner later and the
@@ -310,6 +322,59 @@
     QVERIFY(m_controller->findChild<KSEraseringView *>()->isVisible());
     QVERIFY(m_controller->homeView()->isHidden());
     QCOMPARE(finished.size(), 0);
+}
+
+void TestMainViewController::cancelEndsTheRunningJobAndShowsHome_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("afterRetry");
+    QTest::newRow("the Cancel button") << "button" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("the Cancel button on a retried job") << "button" << true;
+}
+
+void TestMainViewController::cancelEndsTheRunningJobAndShowsHome()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, afterRetry);
+    QSignalSpy finished(m_controller.get(), &KSMainViewController::eraseringDidFinish);
+    const QString cutout = m_dir.filePath(QStringLiteral("cancelled-cut.png"));
+    QVERIFY(QImage(4, 4, QImage::Format_ARGB32).save(cutout));
+    pickWithCard(KSEraserType::person);
+    if (afterRetry) {
+        // The retry starts job 2, and the cancel must name that one.
+        m_started.report(false, std::nullopt, -1.0);
+        KSEraserErrorView *error = nullptr;
+        QTRY_VERIFY((error = m_controller->findChild<KSEraserErrorView *>()) != nullptr);
+        QTest::mouseClick(error->refreshBtn(), Qt::LeftButton);
+        settle();
+        QCOMPARE(m_started.jobs.size(), 2);
+    }
+    m_started.report(false, std::nullopt, 0.4);
+    settle();
+    auto *progress = m_controller->findChild<KSEraseringView *>();
+    QVERIFY(progress && progress->isVisible());
+    QVERIFY(!m_started.lastJobCancelled());
+
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else
+        QTest::mouseClick(progress->cancelBtn(), Qt::LeftButton);
+    settle();
+
+    QVERIFY(m_started.lastJobCancelled());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(finished.first().at(1).toString(), QString());
+    QVERIFY(!m_controller->findChild<KSEraseringView *>());
+    QVERIFY(m_controller->homeView()->isVisible());
+
+    // A result that was already on its way opens nothing.
+    m_started.report(true, cutout, 1.0);
+    settle();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!m_controller->editView());
+    QVERIFY(m_controller->homeView()->isVisible());
 }
 
 void TestMainViewController::finishedCutoutGoesOnWithItsPath()
@@ -742,6 +807,18 @@
     QVERIFY(!m_controller->openPhoto(m_photo, KSEraserType::object));
     settle();
     QCOMPARE(m_started.jobs.size(), 1);
+    QVERIFY(!typeQuestion());
+
+    // Once the job is cancelled, the photo refused above is taken with the type it brings.
+    auto *progress = m_controller->findChild<KSEraseringView *>();
+    QVERIFY(progress);
+    progress->actionForCancel();
+    settle();
+    QVERIFY(m_controller->canOpenPhoto());
+    QVERIFY(m_controller->openPhoto(m_photo, KSEraserType::object));
+    QTRY_COMPARE(m_started.jobs.size(), 2);
+    QCOMPARE(m_started.jobs.last().filePath, m_photo);
+    QCOMPARE(m_started.jobs.last().type, KSEraserType::object);
     QVERIFY(!typeQuestion());
 }
 
